The mirrored twin that DualWeaponMount hangs under a weapon copies whatever state the weapon is in at that moment. A weapon that is hidden then gets a twin that stays hidden when the weapon is shown later. A weapon being previewed gets a twin that keeps the glow after the preview ends. When the weapon model or its mount is scaled, the twin has the wrong size and place.

The twin should show and hide with its weapon, glow only while the weapon is previewed, and be a true mirror image of an evenly scaled weapon. Unscaled weapons must keep their present placement.

Set2W builds the twin by giving the mount a neutral local pose, switching its own component off, and calling Instantiate on the mount object. The copy is then placed under the weapon with a reflected local pose. The idea is sound, but a copy of a live object also copies its temporary state. The code treats the weapon as if it were always visible, in its normal look and of unit scale, and none of those three conditions is checked.

The first failure concerns visibility. The garage runs MyStart over every DualWeaponMount, inactive objects included, so a mount can be processed while its weapon is switched off. The clone of the mount then contains a weapon whose own active flag is probably false as well, since a clone should keep that flag. Hanging the clone under the real weapon does not help, because switching a parent on leaves the child's own flag unchanged. The component then destroys itself, so no later call repairs the twin.

The second failure concerns the glow. SetUpgredeLevelPreview makes the weapon visible with the glow shader, and Start or a purchase can mount the twin during that time. The cloned renderers probably take the glowing material with them, yet glowing_ holds only the renderers that existed when the preview began. When the preview ends, the restore loop walks glowing_ and passes over the twin. The next preview would even record the glow shader as the twin's proper one, so the fault would last.

The third failure is arithmetic. The twin becomes a child of the weapon, so its transform is multiplied by the weapon's local scale, and the cloned weapon inside it carries the same scale again. The present code reads localRotation and localPosition but never localScale. The case does not even need a scaled model: re-parenting the weapon while keeping its world pose moves any scale of the mount into the weapon.

Take a weapon at local position (0.8, 1, 0.5) with no rotation and a scale of 2. Today the copied mount gets the local position (-0.8, -1, -0.5), which the weapon's scale doubles, so its origin lands at (-0.8, -1, -0.5) in the side's frame instead of at zero. The weapon inside it ends at (-2.4, 1, 0.5) with a size of 4. With the scale taken out, the local position is (-0.4, -0.5, -0.25) and the mirror scale is halved to (0.5, -0.5, 0.5). The origin then lands at zero, and the twin sits at (-0.8, 1, 0.5) with a size of 2, which is the reflection of the weapon.

For the position, it is enough to multiply the rotated offset by the inverse scale on each axis. The scale needs more care, because the copied mount is turned back by the inverse of the weapon's rotation, so its axes are those of the mount and not those of the weapon. UnscaleTurned therefore works out the inverse scale along each mount axis. With a 90 degree turn about Up and a weapon scale of (1, 1, 2), it returns (0.5, 1, 1), because the weapon's long axis then lies along the mount's X axis. Dividing component by component would shrink the wrong axis.

This is exact for an even scale and for right-angle turns. An uneven scale combined with an oblique rotation produces a shear, which a position, a rotation and a scale cannot express under the weapon, so there the result is the nearest scale along those axes. Hanging the twin beside the weapon instead would avoid the shear, but then the twin would no longer follow the weapon's active state, and that is the reason for the present hierarchy. With unit scale both factors come to one, so the pose stays as it is today apart from possible rounding. An axis of zero scale gives zero, not infinity.

For the glow, I end it before the copy and start it again once the twin is in place. DualWeaponMount can find the CarUpgradeVisuals above it and compare previewed() with its own object, and PreviewUpgrade is already public, so the header needs no change. The second call collects the renderers below the weapon again, and these now include the twin. Both therefore pulse together and both are restored at the end. Repairing only the copy's materials would duplicate the list of originals and still leave the twin out of the running preview.

Ending the glow also hides the weapon for the length of the call, so its disable and enable hooks run once more. I accept that, because the object is visible again before Set2W returns and nothing is drawn in between. It does mean that a previewed weapon is always copied while hidden, so the visibility fix is needed for this path too. I switch the cloned weapon on after it has been hung under the real one. If the real weapon is hidden, the clone stays inactive in the hierarchy and its components do not wake early.

The restore loop also deserves a change, because a fresh clone may share a Material with its source; whether material() always gives each renderer its own still has to be checked. If one material is shared, the first record holds "diffuse" and the second holds "diffuse_glow", since the first pass has already changed the shader. Restoring from first to last ends on "diffuse_glow", whereas going from last to first ends on "diffuse". With separate materials the order makes no difference, so the reverse walk is safe in both cases.

I find the cloned weapon by the sibling index of the real one, not by name, since names inside a mount need not be unique. This relies on Instantiate keeping the order of children, which it probably does. If GetChild returns null, the twin is simply left as it was copied. When no CarUpgradeVisuals stands above the weapon, or when another part is being previewed, the glow steps are skipped.

Tests should mount a twin on an inactive weapon, show the weapon, and check that the cloned weapon is active in the hierarchy, then hide it and check the reverse. A second test should preview a weapon, call Set2W, end the preview, and compare the shader and emission of the twin's renderers with those from before. A third should compare world positions and sizes for a weapon scale of 2, for a scaled mount, and for a right-angle turn with uneven scale. The unscaled case belongs beside them, to pin down the current placement.

@@ -134,8 +134,10 @@
         }
     } else {
         // Each renderer gets back the shader it had, so a part made of another shader than
-        // the normal one keeps its look.
-        for (auto& o : glowing_) {
+        // the normal one keeps its look. Last to first: where two renderers hold one material,
+        // as a weapon and its twin may, only the first record has the look before the glow.
+        for (auto it = glowing_.rbegin(); it != glowing_.rend(); ++it) {
+            const Original& o = *it;
             if (wt::Renderer* r = o.renderer.get()) {
                 wt::Material* m = r->material();
                 if (!m) continue;
@@ -169,6 +171,27 @@
     for (char c : rest)
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return std::stoi(rest);
+}
+
+// What undoes the scale `s`, axis by axis; an axis scaled to nothing gives nothing.
+wt::Vec3 InverseScale(wt::Vec3 s) {
+    return {s.x != 0.0f ? 1.0f / s.x : 0.0f,
+            s.y != 0.0f ? 1.0f / s.y : 0.0f,
+            s.z != 0.0f ? 1.0f / s.z : 0.0f};
+}
+
+// The scale that undoes a parent's scale `s` for a child turned back by the inverse of the
+// parent's rotation `r`. Such a child has the axes of the frame around the parent, so the
+// inverse scale is taken along those. Exact when `s` is even or `r` is made of right-angle
+// turns; any other pair is a shear, and this is the nearest scale to it.
+wt::Vec3 UnscaleTurned(wt::Quat r, wt::Vec3 s) {
+    const wt::Vec3 inv = InverseScale(s);
+    const wt::Quat back = r.Inverse();
+    auto along = [&](wt::Vec3 axis) {
+        const wt::Vec3 a = back * axis;
+        return wt::Dot(a, wt::Scale(inv, a));
+    };
+    return {along(wt::Vec3::Right()), along(wt::Vec3::Up()), along(wt::Vec3::Forward())};
 }
 
 wt::Transform* Up(wt::Transform* t, int levels) {
@@ -216,12 +239,20 @@
     wt::Transform* o = transform()->parent();
     if (!o || !o->parent()) return;
     wt::Transform* side = o->parent();
-    // Give the mount a neutral local pose without moving the weapon in the world.
+    // Give the mount a neutral local pose without moving the weapon in the world. A scale the
+    // mount had passes to the weapon.
     transform()->SetParent(side, true);
     o->SetLocalPosition({0, 0, 0});
     o->SetLocalRotation(wt::Quat::Identity());
     o->SetLocalScale({1, 1, 1});
     transform()->SetParent(o, true);
+
+    // A preview of this weapon is put away while the copy is made: the twin would take the
+    // glowing look for its own, and the end of the preview would pass it over. This also hides
+    // the weapon until the glow is back.
+    CarUpgradeVisuals* visuals = GetComponentInParent<CarUpgradeVisuals>();
+    const bool glowing = visuals && visuals->previewed() == gameObject();
+    if (glowing) visuals->PreviewUpgrade(gameObject(), false);
 
     // Off before the copy: the twin carries an inert one, so the mount happens once.
     SetEnabled(false);
@@ -230,16 +261,25 @@
         // The mirror image across the car's centre plane (x -> -x), hung under the weapon so it
         // shows and hides with it. The local pose under the weapon is worked out here rather
         // than by re-parenting, which cannot carry a reflection through a decomposition.
+        // The weapon's whole local pose is undone first, its scale included: the weapon inside
+        // the copy brings the same scale again.
         const wt::Quat mirrorRot = wt::Quat::Euler(0, 0, 180);
         const wt::Vec3 mirrorScale{1, -1, 1};
         const wt::Quat wr = transform()->localRotation();
         const wt::Vec3 wp = transform()->localPosition();
+        const wt::Vec3 ws = transform()->localScale();
         copy->transform()->SetParent(transform(), false);
-        copy->transform()->SetLocalPosition(wr.Inverse() * (wp * -1.0f));
+        copy->transform()->SetLocalPosition(wt::Scale(InverseScale(ws), wr.Inverse() * (wp * -1.0f)));
         copy->transform()->SetLocalRotation(wr.Inverse() * mirrorRot);
-        copy->transform()->SetLocalScale(mirrorScale);
+        copy->transform()->SetLocalScale(wt::Scale(mirrorScale, UnscaleTurned(wr, ws)));
         copy->SetName(o->gameObject()->name() + "Twin");
-    }
+        // A weapon hidden at this moment was copied hidden. The one in the copy is switched on
+        // for good, so that the weapon above it alone decides whether the twin shows.
+        if (wt::Transform* twin = copy->transform()->GetChild(transform()->GetSiblingIndex()))
+            twin->gameObject()->SetActive(true);
+    }
+    // The preview goes on over the weapon and its twin together.
+    if (glowing) visuals->PreviewUpgrade(gameObject(), true);
     wt::Engine::Get().Destroy(this);
 }
 
